When a retrieval fetches one page at a time, or a single page is scanned, a row that ends as "Site Not Found" gives no explanation, although the request raised an error that says what went wrong. An error status from the server and an unusable seconds box look the same. Keep that error as the row's reason, as "Error" rows already have one. Status texts and counters stay unchanged.

FetchUrl clears run.failReason, then reads the seconds box and calls Httpcli1.Get() inside a try whose handler for std::exception is empty. run.failReason is filled afterwards only if Httpcli1.Failed() is true, which covers a broken body, TLS or protocol. An ordinary HTTP error status or a failed StrToInt therefore leaves it empty. ApplyOutcome then passes e.reason to setStatus, and EffectsOf supplies a reason only for "Error". The explanation is lost twice: once in the empty handler and once when the row is written.

The row already has a place for this text, because setStatus takes a reason beside the status. I therefore keep the message in run.failReason and let ApplyOutcome pass it on when the outcome is SiteNotFound. Putting it in the Status column would alter a text that other parts of the program probably compare or export. Setting run.bodyFailed for these errors would also carry the reason through, but it could turn the outcome into "Error", which is a different result for the user.

Take a seconds box holding 30 and a server that answers 404 with the phrase "Not Found". Today Get() raises EHttpException, the handler drops it, and the row receives an empty reason. With the change the row still reads "Site Not Found", and its reason is "Not Found". If the box holds abc, StrToInt throws before Get() is called, and the reason becomes "'abc' is not a valid integer value" instead of being empty. A server may also send a status without a phrase. For a 503 of that kind the trimmed message is empty, so I use the exception's ErrorCode and store "The request failed with code 503". I do not add the code to a phrase that is present, because ErrorCode is not always an HTTP status: the client's busy error uses 1.

The order of the assignments matters. The check of Httpcli1.Failed() still runs after the handlers and overwrites run.failReason with ReasonPhrase(), so an "Error" row keeps the reason it gets today. Timeout and Aborted rows keep e.reason, which EffectsOf leaves empty for them. An answer that raises no error but brings no document still has no reason, since there is no message to keep. The comment saying that failures are not reported becomes false, so it has to be reworded.

A parallel run also ends its rows through EndOfUrl, but FetchEnd carries a failReason only for a failed body, so those "Site Not Found" rows should stay without a reason. That depends on the parallel code resetting run.failReason for each row, which still has to be checked. A test should pin down the reason for a 404 with a phrase, for a status without one and for a seconds box that is not a number, with the status "Site Not Found" in all three cases. It should also confirm that a TLS failure still shows the client's reason phrase.

@@ -41,9 +41,10 @@
 void TForm1::FetchUrl(int row)
 {
     ShowContacting(row);
-    // Failures here are not reported: the end-of-URL processing reads the
-    // outcome from the state they leave. A seconds box that holds no whole
-    // number sends no request, and the URL ends as "Site Not Found".
+    // Failures here do not interrupt the run: the end-of-URL processing reads
+    // the outcome from the state they leave, and their message is kept as the
+    // reason of a "Site Not Found" row. A seconds box that holds no whole
+    // number sends no request, and the URL ends that way too.
     run.bodyFailed = false;
     run.failReason.clear();
     try {
@@ -53,10 +54,18 @@
         Httpcli1.Http11 = chkHttp11->isChecked();
         Httpcli1.TargetAsGiven = false;
         Httpcli1.Get();
-    } catch (const std::exception&) {
+    } catch (const orv::EHttpException& e) {
+        // A server may send its status without a reason phrase; the code is
+        // then all there is to tell.
+        run.failReason = orv::Trim(e.what());
+        if (run.failReason.empty())
+            run.failReason = "The request failed with code " + orv::IntToStr(e.ErrorCode);
+    } catch (const std::exception& e) {
+        run.failReason = e.what();
     }
     // A TLS failure is a failed request like a cut-off page: whatever
-    // arrived before it is not to be trusted.
+    // arrived before it is not to be trusted. The client's own reason phrase
+    // then replaces the message kept above.
     run.bodyFailed = Httpcli1.Failed();
     if (run.bodyFailed)
         run.failReason = Httpcli1.ReasonPhrase();
@@ -97,7 +106,11 @@
     if (e.tick)
         ListView1->setChecked(row, true);
     if (e.status) {
-        ListView1->setStatus(row, *e.status, e.reason);
+        // "Site Not Found" stands for any request that brought no document;
+        // the error it raised, if any, tells which kind this was.
+        const std::string& reason
+            = outcome == orv::UrlOutcome::SiteNotFound ? run.failReason : e.reason;
+        ListView1->setStatus(row, *e.status, reason);
         ListView1->setSelected(row, false);
     }
     if (e.title)
